The pruning tests only exercise pruning as it runs when the log is created, although the log also prunes whenever it rotates its current file. A long-running back end relies on that second path, so a break there would go unnoticed here. Please cover pruning at rotation: oldest archives go first, the freshly rotated archive counts towards the size limit, a zero limit removes that archive too, and age is judged by the clock at rotation. An undeletable entry should be skipped, non-archive names left alone, and a directory that appears after creation still pruned.

The opening comment describes pruning "as run when the log is created", and the fixture matches it. `prune` calls `OperationLog::create` and discards the result, so nothing can happen to the log after its creation. That is half of the contract. The header of `OperationLog` says that `rotate_locked` renames the current file, compresses it and prunes, and a process that runs for weeks is created once but rotates many times.

If the prune call disappeared from rotation, or used the wrong moment as "now", the tests built on `prune` would still pass. The archive directory would then grow until the next restart. The need is therefore for cases where the log stays alive and pruning is triggered by a write.

The first thing to settle is how to tell the two triggers apart. If archives are in place before the log exists, creation prunes them first, and a rotation test could pass without rotation doing any work. So the log is usually created on an empty directory and the archives are placed afterwards. Where a case places files first, it asserts that they survived creation before it rotates.

I considered parameterising the fixture so that each case runs under both triggers. It looks economical, but rotation adds an archive of its own, and the size of that archive depends on the compressor. The limit table works with totals accurate to one byte, such as 300 against 299, and an extra archive of unknown size would break those boundaries. Separate cases with generous margins are more honest, and the creation cases keep their exact limits.

To force a rotation I fill `current.jsonl` with 4096 bytes, which is the new `kCurrentLimit`, and write one event. Any line takes a full file past its limit, so the test does not depend on the length of a record. A separate `create_log` passes this small limit and returns the shared pointer, while `prune` keeps its 1 << 20 limit and its signature.

The filler is written with the machine's own time as its last write, whereas the fake wall clock starts at 1'700'000'000'123'456 microseconds, in November 2023. The new archive is therefore dated after the fake "now", whether compression creates a new time or keeps the old one. That makes it the newest archive and never an aged one, which is the position it should have in each of these cases.

The name of the new archive follows the documented form "operations-MICROS-pidPID-NNNN.jsonl.zst". `FakeClocks` supplies the microseconds and the process id 4242, and the archive sequence starts at 0 with the next archive numbered one higher. The first rotation at the start time should thus give `operations-1700000000123456-pid4242-0001.jsonl.zst`. Building that name in one helper lets the cases compare whole directory listings, so an unexpected leftover fails them too.

For the size pass, take three archives of 10'000 bytes against a limit of 25'000. Under the present fixture no case can place them after creation and then have them pruned. With the new case, rotation finds 30'000 bytes plus its own archive, deletes the oldest, and stops at 20'000 plus the new archive. The new archive comes from only 4096 bytes of input, so even barely compressed it fits in the remaining 5'000. The oldest file has the name that sorts last, so deletion by name order would fail the case.

A second size case checks that the new archive is counted. Two archives of 10'000 bytes exactly meet a limit of 20'000, and both survive creation. Rotation then adds a few bytes, the total passes the limit, and the older archive goes. If pruning ran before the rename, or ignored the fresh archive, both would remain. A zero limit is the extreme of the same rule: the new archive is deleted as well, and only `current.jsonl` remains. I also check that this file holds one line starting with a brace, because the filler has no newline and a line count alone could not tell a rotated file from an appended one.

The age case pins down which clock reading is used. One archive is thirty days minus one hour old at creation, and another is one microsecond younger, so creation keeps both. After the clocks advance by one hour and one microsecond, the first is one microsecond past thirty days and the second is exactly thirty days old. Rotation must delete the first and keep the second, whereas a "now" remembered from creation would keep both. I step by a microsecond rather than a nanosecond because record and archive times are in microseconds, and the case should not depend on finer resolution at this point.

For failed deletion, a non-empty directory with an archive's name is dated as the oldest entry under a zero limit. Rotation has to pass over it and still delete the ordinary archive and its own new one. The zero limit avoids any dependence on the size the file system reports for a directory. I do not assert that the event is written here: the header says a record is dropped when pruning fails, and whether a skipped entry counts as such a failure still has to be checked in the implementation.

The test for names that are not archives can serve both triggers with little extra code. It keeps the log that `create_log(0)` returns, checks the listing as before, then places one more archive and rotates. The expected listing is the same both times, because `current.jsonl` is among the bystanders and is recreated by the event, while the added archive and the rotated one fall to the zero limit. The check after creation stays in place, so nothing that the test verifies today is lost.

The last gap is a directory that does not exist at creation. The present case only shows that creation ignores it and does not make it. In the new case the scratch directory is removed, the log is created, and the directory is then made again with one aged and one young archive. Rotation must delete the aged one, which shows that the failed first attempt does not turn pruning off for the lifetime of the log. The limit there is `kNoSizeLimit`, so only the age rule can explain the deletion.

All of this goes through the public interface: `create`, `write_operation_event` and the support helpers. I leave out a check that an ordinary write without rotation does not prune, since the comments in the header suggest it but do not state it outright. The cases stay next to their creation counterparts, so a reader finds both triggers for each rule together, and the opening comment names both.

@@ -1,4 +1,4 @@
-// Pruning of archives by age and by total size, as run when the log is created.
+// Pruning of archives by age and by total size, as run when the log is created and when it rotates.
 
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 
 constexpr std::chrono::nanoseconds kThirtyDays = std::chrono::seconds(2'592'000);
 constexpr std::uint64_t kNoSizeLimit = 1ull << 40;
+constexpr std::uint64_t kCurrentLimit = 4096;  // for rotation: a current file this long has no room left
 
 class PruneTest : public ::testing::Test {
  protected:
@@ -27,6 +28,22 @@
   void prune(std::uint64_t max_archive_bytes, std::chrono::nanoseconds max_age = kThirtyDays) {
     OperationLog::create(test_config(tmp_.path(), 1 << 20, max_archive_bytes, max_age), clocks_.clocks());
   }
+  // A log to rotate later. Archives placed after this call are not pruned before the rotation.
+  std::shared_ptr<OperationLog> create_log(std::uint64_t max_archive_bytes) {
+    return OperationLog::create(test_config(tmp_.path(), kCurrentLimit, max_archive_bytes, kThirtyDays),
+                                clocks_.clocks());
+  }
+  // Fills the current file and writes one event, which rotates it. The new archive carries the real
+  // time, which is later than the fake clock: it is the newest archive and never an aged one.
+  void rotate(OperationLog& log) {
+    write_file(tmp_.path() / "current.jsonl", std::string(kCurrentLimit, 'z'));
+    log.write_operation_event(OperationContext{}, "prune_test", json::Value::object());
+  }
+  // The archive that a log's first rotation makes at the present fake time.
+  std::string rotated_name() const {
+    return "operations-" + std::to_string(clocks_.wall_micros()) + "-pid" + std::to_string(FakeClocks::kPid) +
+           "-0001.jsonl.zst";
+  }
   std::vector<std::string> names() const { return names_in(tmp_.path()); }
 
   TempDir tmp_;
@@ -41,6 +58,26 @@
   place("operations-1-pid1-0001.jsonl.zst", 80, 1h);
   prune(256);
   EXPECT_EQ(names(), (std::vector<std::string>{"operations-1-pid1-0001.jsonl.zst", "operations-2-pid1-0002.jsonl.zst"}));
+}
+
+TEST_F(PruneTest, SizePassAtRotationDeletesOldestUntilTheTotalFits) {
+  // 30'000 bytes and the small new archive against 25'000: only the oldest goes.
+  const auto log = create_log(25'000);
+  place("operations-z.jsonl", 10'000, 3h);
+  place("operations-y.jsonl.zst", 10'000, 2h);
+  place("operations-x.jsonl.zst", 10'000, 1h);
+  rotate(*log);
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.jsonl", rotated_name(), "operations-x.jsonl.zst",
+                                               "operations-y.jsonl.zst"}));
+}
+
+TEST_F(PruneTest, NewlyRotatedArchiveCountsTowardsTheSizeLimit) {
+  place("operations-y.jsonl.zst", 10'000, 2h);
+  place("operations-x.jsonl.zst", 10'000, 1h);
+  const auto log = create_log(20'000);
+  ASSERT_EQ(names().size(), 2u);  // an exact fit until the rotation adds its archive
+  rotate(*log);
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.jsonl", rotated_name(), "operations-x.jsonl.zst"}));
 }
 
 TEST_F(PruneTest, SizePassLimitTable) {
@@ -63,6 +100,17 @@
   }
 }
 
+TEST_F(PruneTest, ZeroSizeLimitAtRotationDeletesTheNewArchiveToo) {
+  const auto log = create_log(0);
+  place("operations-old.jsonl.zst", 100, 1h);
+  rotate(*log);
+  EXPECT_EQ(names(), std::vector<std::string>{"current.jsonl"});
+  // The filler went with its archive; the event that caused the rotation is there.
+  const auto lines = split_lines(read_file(tmp_.path() / "current.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 1), "{");
+}
+
 TEST_F(PruneTest, ArchivesWithEqualTimesGoOneAtATime) {
   // Two archives with one timestamp; whichever the listing gives first goes, the other stays.
   place("operations-x.jsonl.zst", 100, 1h);
@@ -80,6 +128,17 @@
   prune(kNoSizeLimit);
   EXPECT_EQ(names(), (std::vector<std::string>{"operations-exact.jsonl.zst", "operations-future.jsonl.zst",
                                                "operations-young.jsonl.zst"}));
+}
+
+TEST_F(PruneTest, AgePassAtRotationUsesTheTimeOfTheRotation) {
+  // Both are young enough at creation; afterwards one is just past the limit and one exactly at it.
+  place("operations-aging.jsonl.zst", 10, kThirtyDays - 1h);
+  place("operations-exact.jsonl.zst", 10, kThirtyDays - 1h - 1us);
+  const auto log = create_log(kNoSizeLimit);
+  ASSERT_EQ(names().size(), 2u);
+  clocks_.advance(1h + 1us);
+  rotate(*log);
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.jsonl", rotated_name(), "operations-exact.jsonl.zst"}));
 }
 
 TEST_F(PruneTest, AgePassRunsBeforeTheSizePassCountsTotals) {
@@ -109,6 +168,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"operations-0-stuck.jsonl.zst", "operations-3.jsonl.zst"}));
 }
 
+TEST_F(PruneTest, FailedDeletionAtRotationDoesNotStopTheSizePass) {
+  const auto log = create_log(0);
+  const fs::path stuck = tmp_.path() / "operations-0-stuck.jsonl.zst";
+  fs::create_directories(stuck / "inner");
+  set_mtime_ns(stuck, clocks_.wall_ns() - std::chrono::nanoseconds(4h).count());
+  const fs::path next = place("operations-1.jsonl.zst", 100, 3h);
+  rotate(*log);
+  EXPECT_TRUE(fs::exists(stuck / "inner"));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_FALSE(fs::exists(tmp_.path() / rotated_name()));
+}
+
 TEST_F(PruneTest, NamesThatAreNotArchivesAreNeverTouched) {
   const std::vector<std::string> bystanders = {
       "current.jsonl",
@@ -122,9 +193,14 @@
   for (const auto& name : bystanders) place(name, 1000, kThirtyDays * 10);
   place("operations-7.jsonl", 1000, kThirtyDays * 10);
   place("operations-8.jsonl.zst", 1000, 1h);
-  prune(0);
+  const auto log = create_log(0);
   std::vector<std::string> expected = bystanders;
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+
+  // The same at a rotation, which replaces "current.jsonl" by a new file of that name.
+  place("operations-9.jsonl.zst", 1000, 1h);
+  rotate(*log);
   EXPECT_EQ(names(), expected);
 }
 
@@ -134,5 +210,15 @@
   ASSERT_NE(log, nullptr);
 }
 
+TEST_F(PruneTest, DirectoryMadeAfterCreationIsPrunedAtRotation) {
+  ASSERT_TRUE(fs::remove(tmp_.path()));
+  const auto log = create_log(kNoSizeLimit);
+  fs::create_directory(tmp_.path());
+  place("operations-aged.jsonl.zst", 10, kThirtyDays + 1s);
+  place("operations-new.jsonl.zst", 10, 1h);
+  rotate(*log);
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.jsonl", rotated_name(), "operations-new.jsonl.zst"}));
+}
+
 }  // namespace
 }  // namespace corv::operation_log::testing
